The list-input test checks the texts and the number of scores that come back, but not the string those results convert to. Callers that print a batch result depend on that form. Please cover it for lists that yield two texts, one text and no text, including that each line for several texts carries a score and that no stray newline follows the last line.

The list checks in place compare `results.texts` with "first" and "fallback", expect `results.scores` to have size 2, and expect an empty list to throw. They look only at the two vectors. `DecodedResults` also has an `operator std::string`, whose declared contract is "" for no text, the bare text for one, and "<score>: <text>" lines joined by "\n" for several. The last form needs at least two texts, and a list is the natural way to get them here. If the conversion dropped the scores or ended with an extra newline, these list checks would still pass.

The awkward part is the score. The contract gives the shape of a line, but not the value of the score or how many digits it prints. Comparing against a complete literal string would therefore pin something that nobody promises. A `Contains` check for each text would be too weak, because it would also accept bare texts without scores. I prefer a small helper that splits the string at newlines, requires something in front of the first ": " on each line, and returns what follows it. The test can then compare texts exactly without depending on how a score is written.

For the prompts "你好", "silent" and "other", the texts are "first" and "fallback". If both scores happened to print as 0, the string would be "0: first\n0: fallback", and the helper would return exactly those two texts. The present checks never look at this string. If the conversion produced "first\nfallback" instead, they would not notice, whereas the helper reports a failure for each line. That report matters: simply returning an unscored line whole would give "first" and "fallback" again, and the comparison would pass. I therefore use `ADD_FAILURE` with the offending line and still collect it, so the later comparison has something to show.

The split also has to handle the end of the string carefully. Reading with `std::getline` would hide a trailing newline, because it produces no final empty line. Searching for '\n' by hand leaves an empty piece after such a newline, which has no score and so fails. It also needs no further header. Looking for the first ": " is enough, since any later occurrence on the line belongs to the text.

The test should also pin down the two shorter forms for list input, because the form depends on how many texts come back rather than on how many prompts went in. The list "你好", "silent" has two prompts but only one text, since a null reply gives none, so it must convert to plain "first" without a score. The list holding only "silent" must convert to "". Greedy, untemplated settings keep the replies fixed, and the shared script already has every rule these cases need. The existing list checks stay as they are, and only test code grows.

@@ -39,6 +39,27 @@
 
 std::string reply(LLMPipeline& pipeline, const std::string& prompt, const ov::AnyMap& config) {
   return pipeline.generate(prompt, config);
+}
+
+// Takes the string form of several results, "<score>: <text>" lines joined by "\n", apart and
+// returns the texts. What a score looks like is left open, but a line without one is a failure, and
+// so is the empty line that a trailing newline would leave.
+std::vector<std::string> textsOfScoredLines(const std::string& joined) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = joined.find('\n', begin);
+    const std::string line = joined.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) {
+      ADD_FAILURE() << "no score in front of \"" << line << "\"";
+      texts.push_back(line);
+    } else {
+      texts.push_back(line.substr(colon + 2));
+    }
+    if (end == std::string::npos) return texts;
+    begin = end + 1;
+  }
 }
 
 // Shared script: the second 你好 rule is never reached because the first match answers, the
@@ -231,3 +252,17 @@
   EXPECT_EQ(results.scores.size(), 2u);
   EXPECT_THROW(pipeline.generate(std::vector<std::string>{}, settings(false, false)), ov::Exception);
 }
+
+TEST(Generation, ListResultsConvertByTheNumberOfTexts) {
+  ModelDir model(kRules);
+  LLMPipeline pipeline(model.path(), "CPU");
+  const auto converted = [&pipeline](const std::vector<std::string>& prompts) {
+    return std::string(pipeline.generate(prompts, settings(false, false)));
+  };
+  // Two texts give two scored lines. The number of texts decides, not the number of prompts: with
+  // "silent" adding none, one text stands alone without a score and no text gives "".
+  EXPECT_EQ(textsOfScoredLines(converted({"你好", "silent", "other"})),
+            (std::vector<std::string>{"first", "fallback"}));
+  EXPECT_EQ(converted({"你好", "silent"}), "first");
+  EXPECT_EQ(converted({"silent"}), "");
+}
